The brake bar looks the same at every level, so a player carrying passengers gets no hint that a hard-brake fine is close until the points are gone. Let the bar's fill turn amber from half full and red above the level that is fined, and return to normal as the bar falls. Where a hard brake costs nothing, on old-truck levels or with an empty bus, it should stay untinted.

The setter that tweenBar hands to the Tweener only calls setValue on the slider. The bar's length therefore changes, but nothing on it marks the point where braking starts to cost points. That point exists only in the condition in update, which compares the bar with kFineBarLevel, 0.72, and also requires a level that is not an old-truck level, at least one seated passenger and fineGiven still false. The player learns about the threshold by paying for it.

I want the colour to follow the value, so the setter is the right place for it. tweenBar serves both the rise and the fall, so one call after setValue covers both directions and the tint clears itself once the value drops under 0.5. Colouring from update beside the fine check would be the obvious alternative, but that code concerns a brake that is being held, and a released bar could keep its last colour. I write to the Image's tint and not to its color, because tint is white by default. Going back to normal is then just assigning white, with no designer colour to remember.

The warning must not promise a fine that cannot come. Both the tint and the fine need the old-truck and seat tests, so I put these into one helper, hardBrakeCosts, and let the condition in update use it too. The helper checks the passenger controller for null itself, because the tween callback runs on later frames, when that controller may be gone. I leave fineGiven out of the helper: it only holds back the next fine for 3 s, and a brake still held after that is fined again, so red remains the honest colour during the pause.

With three passengers on an ordinary level, a bar value of 0.6 only moves the slider today; with the change the fill also turns amber. At 0.8 the fine condition holds as before, provided fineGiven is false, and the fill is red. With an empty bus, 0.8 brings no fine either way, and the fill stays white-tinted. The red comparison is strictly greater than kFineBarLevel, the same as the fine's, so a bar exactly at that level is amber and is not fined. A slider without a fillRect, or whose fill carries no Image, keeps moving and is simply not coloured.

A test should drive the bar with passengers aboard and check the fill's tint below 0.5, between 0.5 and 0.72, and above 0.72, then release it and expect white at the end. It should repeat the high value with no passengers and with isOldTruckLevel set, expecting white and no fine. The fine's message, points and 3 s pause are left as they are, so existing checks on them should probably hold unchanged.

@@ -24,6 +24,33 @@
   if (car && car->speedKmh() > 2.0f && !engine::VehicleSettings::global().autoReverse) hasBeenPressed = true;
 }
 
+namespace {
+
+// The bar starts to warn here, well before kFineBarLevel.
+constexpr float kWarnBarLevel = 0.5f;
+
+// Whether a hard brake can cost points at all: not on the old-truck levels, nor with an empty bus.
+bool hardBrakeCosts() {
+  const PassengerEnterExitController* seats = PassengerEnterExitController::instance.get();
+  return !GameControllerScript::isOldTruckLevel && seats && seats->TotalPassengerSittingInBus > 0;
+}
+
+// Shows on the bar's fill how near the fine is: amber from kWarnBarLevel, red above the level
+// that is fined, untinted below both or when a hard brake costs nothing.
+void tintBar(const platform::Slider& bar) {
+  platform::Image* fill = bar.fillRect ? bar.fillRect->getComponent<platform::Image>() : nullptr;
+  if (!fill) return;
+  const float level = bar.value();
+  if (!hardBrakeCosts() || level < kWarnBarLevel)
+    fill->tint = platform::colors::white;
+  else if (level > BrakeControllerForBusSimulator::kFineBarLevel)
+    fill->tint = platform::Color{1.0f, 0.25f, 0.2f, 1.0f};
+  else
+    fill->tint = platform::Color{1.0f, 0.75f, 0.2f, 1.0f};
+}
+
+} // namespace
+
 void BrakeControllerForBusSimulator::tweenBar(float to, float duration) {
   platform::Slider* bar = brakeBarSlider.get();
   if (!bar) return;
@@ -33,7 +60,9 @@
   engine::Ref<platform::Slider> ref(bar);
   platform::Tweener::to([ref] { return ref ? ref->value() : 0.0f; },
                         [ref](float v) {
-                          if (ref) ref->setValue(v);
+                          if (!ref) return;
+                          ref->setValue(v);
+                          tintBar(*ref);
                         },
                         to, duration, bar);
 }
@@ -63,8 +92,7 @@
   const float bar = brakeBarSlider ? brakeBarSlider->value() : 0.0f;
   // One fine per 3 s: fineGiven blocks the next until the delayed call clears it, after which a
   // brake still held with the bar above 0.72 is fined again.
-  if (!GameControllerScript::isOldTruckLevel && seats->TotalPassengerSittingInBus > 0 && !fineGiven &&
-      bar > kFineBarLevel) {
+  if (hardBrakeCosts() && !fineGiven && bar > kFineBarLevel) {
     if (flow->level->isKidsLevel)
       feedbacks->HardBrakeFineForChildrenFeedback.play();
     else
